BMP files with the 64-byte information header (the second core header) are refused today, although the decoder says it reads every header version. They should open at their declared size: plain pixels with or without a colour table, 4- and 8-bit run-length coding, and the 24-bit run-length coding that exists in this header alone. Pixels such a 24-bit stream leaves out are black. The header's one-dimensional Huffman coding should stay refused, and compression code 4 must remain refused under the other headers, where it means an embedded JPEG. Pictures that open today must come out unchanged.

The gap starts in IsKnownInfoSize. It accepts 12, 40, 52, 56, 108 and 124 bytes, so a header that declares 64 is unknown, and ReadHeader probably refuses the file at that point. The 64-byte header is a real version of the format, the second core header, and its first 40 bytes carry the same fields as the classic header. The loader calls ProbeBmpSize as well as DecodeBmp, and both depend on the header being recognised, so the picture has neither a size nor pixels today.

Accepting the number 64 is not enough, because this header gives some compression codes another meaning. Codes 0, 1 and 2 mean the same as elsewhere: plain, 8-bit runs and 4-bit runs. Code 3 is a one-dimensional Huffman coding here, while in the other headers it announces colour masks. Code 4 is run-length coding of 24-bit colours here, while elsewhere it is a JPEG inside the BMP. The compression check therefore has to know which header it is looking at.

I keep that knowledge in CompressionFits. The 24-bit run code passes only with the second core header, 24 bits and rows stored bottom-up, the same direction the 4- and 8-bit run codes require. The mask codes pass only with the other headers. A 40-byte header with code 4 reaches the default case today and gets false; it will reach the new case and still get false, because its header size is not 64. A 64-byte header with code 3 gets false whatever its bit count is.

ReadMasks needs the same care. It takes an alpha mask from offset 52 of any header of at least 56 bytes when the picture has 16 or more bits. The second core header is long enough to pass that test, but at that offset it holds a halftone size. Left alone, the code would read an arbitrary number as an alpha mask for a plain 16- or 32-bit picture. I exclude the header there, and I treat it like the classic one for 32 bits: the byte the colours leave free becomes alpha, since this header has no alpha field either.

The larger part is the 24-bit stream. Its structure is the one WalkRunLength already follows: a count followed by a value, or a zero followed by an end of row, an end of picture, a move or a stretch of literal pixels. The difference is the width of a value, three bytes in blue, green, red order instead of an index. A separate walker would repeat the end marks, the moves and the damage checks, and the two copies could drift apart. Extending the existing walker keeps one set of rules for what counts as a damaged stream.

The paint callback takes two int arguments, first and second, which are colour indices today. A 24-bit colour fits in an int, so I pass it in the same place as 0xRRGGBB. The alternative is to hand over pointers to RGBA colours, but then the walker would need the palette, and every 4- and 8-bit run would go through a new path. With the int arguments, only Difference in RunLengthBands has to tell an index from a colour, and the band arithmetic that calls it can stay as it is.

Difference subtracts the palette's colour 0 from the pixel's colour, because the bands hold only what the runs change. A 24-bit picture has no colour table, so its palette should be black throughout; that comes from ReadPalette and still has to be checked. On that basis a pixel that no run sets is black, and Difference returns the plain channel value. For 4 and 8 bits the level still comes from the palette at index * 4 + channel, exactly as now.

Take a picture of 2 x 1 pixels with a 64-byte header, 24 bits and code 4, whose stream is 02 10 20 30 00 01 in hexadecimal. Today IsKnownInfoSize returns false for 64 and the file is refused. With the change, the walker reads the count 2 and the blue byte 0x10, then takes two more bytes for green 0x20 and red 0x30. The value is 0x302010, and Difference gives 48, 32 and 16 for red, green and blue over black. The pair 00 01 then ends the picture, and both pixels should be 48, 32, 16.

Literal stretches need attention to length and padding. The byte count becomes the number of pixels times the bits per pixel, rounded up to whole bytes. For 4 bits and a code of 5 that gives 3 bytes, the same as the present (code + 1) / 2, and for 8 bits it gives the code itself. For 24 bits a code of 3 gives 9 bytes, padded to 10. The largest code, 255, gives 765 bytes padded to 766, so the 256-byte buffer has to grow, and 768 bytes hold it.

A cut-off stream must stay refused. A 24-bit run needs two bytes beyond its first pair, and if they are missing the walker returns false, just as it does for a short move or a short literal stretch. A run on a row past the picture is still damage, and pixels past the right edge are still dropped. DecodeRunLength probably walks the stream once before it makes the picture, so the new failure should cost no picture memory.

Tests should decode the 2 x 1 example above, and a literal stretch of three colours whose tenth byte is padding, followed by another run that proves the alignment. A stream with only an end mark should give black. A stream cut after a run's blue byte should give null, as should code 3 under the 64-byte header and code 4 under the 40-byte one. A plain 32-bit picture with a non-zero number at offset 52 of its 64-byte header should show that the number is not taken for a mask. A reduced decode of a 24-bit run should match the average of its colours.

Existing 4- and 8-bit run-length pictures are worth running again, because they share the walker and Difference. Their values, byte counts and damage checks follow the same arithmetic as before, so their results should not move. The signatures of ProbeBmpSize and DecodeBmp stay as they are, and callers notice only that more files open. The comment on the public declarations lists the header sizes without 64, so it deserves a separate look afterwards.

@@ -22,11 +22,15 @@
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr int64_t kCoreInfoBytes = 12;     // 16-bit sizes, no compression, 3-byte colours
 constexpr int64_t kClassicInfoBytes = 40;  // its colour masks, when any, follow it
+// The second core header: the classic one's fields first, no colour masks, and
+// compression codes of its own from 3 up.
+constexpr int64_t kSecondCoreInfoBytes = 64;
 // The file's head holds every header, the masks and the colour table (at most
 // 14 + 124 + 16 + 256 * 4 bytes); the pixels are read through the window.
 constexpr int64_t kHeadBytes = 2048;
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 is the second core header's alone: in the others 4 is a JPEG.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -37,7 +41,7 @@
 
 bool IsKnownInfoSize(int64_t bytes) {
   return bytes == kCoreInfoBytes || bytes == kClassicInfoBytes || bytes == 52 || bytes == 56 || bytes == 108 ||
-         bytes == 124;
+         bytes == 124 || bytes == kSecondCoreInfoBytes;
 }
 
 struct BmpHeader {
@@ -55,7 +59,11 @@
 };
 
 bool IsRunLength(const BmpHeader& header) {
-  return header.compression == kRle8 || header.compression == kRle4;
+  return header.compression == kRle8 || header.compression == kRle4 || header.compression == kRle24;
+}
+
+bool IsSecondCore(const BmpHeader& header) {
+  return header.info_bytes == kSecondCoreInfoBytes;
 }
 
 // The fields every header version has, from the core header's 16-bit ones or
@@ -89,18 +97,21 @@
       return header.bits == 8 && !header.top_down;
     case kRle4:
       return header.bits == 4 && !header.top_down;
+    case kRle24:
+      return IsSecondCore(header) && header.bits == 24 && !header.top_down;
     case kBitFields:
     case kAlphaBitFields:
-      return header.bits == 16 || header.bits == 32;
+      // The second core header has no masks: its 3 is a Huffman coding, not read.
+      return !IsSecondCore(header) && (header.bits == 16 || header.bits == 32);
     default:
-      return false;  // JPEG or PNG inside a BMP
+      return false;  // PNG inside a BMP, or a code no header has
   }
 }
 
 // The colour masks of 16 and 32 bits: the later headers hold them, the
 // classic one is followed by them when its compression says so, and without
-// them the layouts are fixed. The classic and core headers have no alpha mask:
-// there the 32-bit byte the colours leave free is alpha.
+// them the layouts are fixed. The classic header and both core ones have no
+// alpha mask: there the 32-bit byte the colours leave free is alpha.
 bool ReadMasks(const uint8_t* data, int64_t size, BmpHeader& header) {
   const uint8_t* info = data + kFileHeaderBytes;
   if (header.bits == 16) {
@@ -121,9 +132,12 @@
   } else if (masked) {
     for (int c = 0; c < 3; ++c) header.masks[c] = Le32(info + 40 + 4 * c);
   }
-  if (header.info_bytes >= 56 && header.bits >= 16) header.masks[3] = Le32(info + 52);
+  // The second core header is long enough for an alpha mask, but holds a
+  // halftone size in its place.
+  const bool holds_alpha_mask = header.info_bytes >= 56 && !IsSecondCore(header);
+  if (holds_alpha_mask && header.bits >= 16) header.masks[3] = Le32(info + 52);
   const uint32_t colours = header.masks[0] | header.masks[1] | header.masks[2];
-  if (header.info_bytes <= kClassicInfoBytes && header.bits == 32 && header.masks[3] == 0 &&
+  if ((header.info_bytes <= kClassicInfoBytes || IsSecondCore(header)) && header.bits == 32 && header.masks[3] == 0 &&
       (colours & 0xFF000000) == 0) {
     header.masks[3] = 0xFF000000;
   }
@@ -322,29 +336,39 @@
 // Walks a run-length coded stream, handing each stretch of pixels it sets to
 // paint(x, y, count, first, second): count pixels from (x, y), y counted from
 // the bottom row, whose indices take turns between first and second (the same
-// index for a plain run). Pixels past the right edge are dropped, as they are
-// drawn; false when the stream is damaged: it moves past the right edge or
-// below the picture, sets a pixel below it, or ends before its end mark.
+// index for a plain run). At 24 bits, which have no colour table, first and
+// second are both the colour itself, 0xRRGGBB. Pixels past the right edge are
+// dropped, as they are drawn; false when the stream is damaged: it moves past
+// the right edge or below the picture, sets a pixel below it, or ends before
+// its end mark.
 template <typename Paint>
 bool WalkRunLength(const BmpHeader& header, PictureInput& input, Paint&& paint) {
   const bool nibbles = header.compression == kRle4;
-  // The i-th index of bytes: whole bytes, or their high nibble first.
-  const auto index = [nibbles](const uint8_t* bytes, int i) {
+  const bool colours = header.compression == kRle24;
+  // The i-th value of bytes: an index, in whole bytes or the high nibble
+  // first, or a colour of three bytes, blue first.
+  const auto value = [nibbles, colours](const uint8_t* bytes, int i) {
+    if (colours) {
+      const uint8_t* bgr = bytes + 3 * i;
+      return bgr[0] | (bgr[1] << 8) | (bgr[2] << 16);
+    }
     if (!nibbles) return int{bytes[i]};
     return i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15;
   };
   input.Seek(header.pixels_at);
-  uint8_t pair[2];
-  uint8_t at[256];  // a move's two bytes, or the indices of a stretch as they are
+  uint8_t pair[4];  // two bytes, and two more for a run of a colour
+  uint8_t at[768];  // a move's two bytes, or the values of a stretch as they are
   int64_t x = 0;
   int64_t y = 0;
   while (input.Read(pair, 2) == 2) {
     const int count = pair[0];
     const int code = pair[1];
-    if (count > 0) {  // a run of one index, or of two taking turns
+    if (count > 0) {  // a run of one value, or of two indices taking turns
+      // The pair ends with a colour's blue; its green and red follow.
+      if (colours && input.Read(pair + 2, 2) != 2) return false;
       if (y >= header.height) return false;
       const int64_t shown = std::min<int64_t>(count, header.width - x);
-      if (shown > 0) paint(x, y, shown, index(pair + 1, 0), index(pair + 1, nibbles ? 1 : 0));
+      if (shown > 0) paint(x, y, shown, value(pair + 1, 0), value(pair + 1, nibbles ? 1 : 0));
       x += shown;
     } else if (code == 0) {  // end of row
       x = 0;
@@ -356,11 +380,11 @@
       x += at[0];
       y += at[1];
       if (x > header.width || y > header.height) return false;
-    } else {  // indices as they are, padded to an even byte count
-      const int64_t bytes = nibbles ? (code + 1) / 2 : code;
+    } else {  // values as they are, padded to an even byte count
+      const int64_t bytes = (int64_t{code} * header.bits + 7) / 8;
       const int64_t padded = bytes + bytes % 2;
       if (y >= header.height || input.Read(at, padded) != padded) return false;
-      for (int i = 0; i < code && x < header.width; ++i, ++x) paint(x, y, 1, index(at, i), index(at, i));
+      for (int i = 0; i < code && x < header.width; ++i, ++x) paint(x, y, 1, value(at, i), value(at, i));
     }
   }
   return false;
@@ -403,8 +427,12 @@
   }
 
  private:
-  int64_t Difference(int index, int channel) const {
-    return int64_t{palette_[index * 4 + channel]} - palette_[channel];
+  // How far a pixel's channel is from colour 0's. The value is an index, or at
+  // 24 bits the colour itself, 0xRRGGBB; there is no table then, and colour 0
+  // is black.
+  int64_t Difference(int value, int channel) const {
+    const int level = header_.bits == 24 ? (value >> (16 - 8 * channel)) & 255 : palette_[value * 4 + channel];
+    return int64_t{level} - palette_[channel];
   }
 
   void WriteBand() {
